The HTTP download tests check the result code and the log message of a transfer that breaks off, but mostly not the bytes it leaves in the destination. Broken answers, a stalled body and a refused connection can all leave wrong data there, or chunk reports that disagree with the file, and the tests still pass. Please have these cases check that the file holds what arrived and that the reported chunks add up to it. Also cover cancelling at the second chunk, downloading again after a cancel, a followed redirect, and writing over a longer existing file.

The download manager makes two promises about data, next to its result codes. The chunk callback runs after each block is stored and receives the size of that block, and a failed download leaves the destination as far as it was written. Together they mean that the sizes reported to the client must add up to the length of the file, whether the transfer ends well or not. That is the property I want these tests to hold on to.

Today the failing cases look only at codes and messages. In BrokenAnswersFail the loop compares the returned code, the message identifier and the presence of a first argument, and then goes on to the next path. The destination is never read, and no chunk callback is installed, so the test has no idea how much of the body was stored.

Take /short/500, where the server announces more than it sends, delivers 500 bytes and closes normally. With the present checks, a file of 500 correct bytes, an empty file and a file of 500 wrong bytes all pass, as long as the code is UPDATE_ERR_NETWORK_TRANSFER and the message is 19. With the new checks, the chunk total has to be 500 and the file has to equal FaultServer::body(500), so the last two outcomes fail.

The stalled body has the same gap. For /slow/1000?after=10&delay=8 with a receiveTimeout of 1, the test asks only for UPDATE_ERR_SERVER_UNREACHABLE and message 19. The server sends 10 bytes before it stalls, so the file should hold exactly those 10 bytes and the client should have heard of 10. The delay of 8 seconds is well beyond the timeout, so the remaining 990 bytes cannot turn up in time.

I put the comparison into one fixture member, expect_stored, which takes a byte count and checks both sides: client.total() against the count, and the file against the fault server's body of that length. The alternative is to repeat two expectations in each test, but then it is easy to check the file in one place and forget the reports in another. The fault server's body is predictable for any length, so a count is all the helper needs.

The helper lives in HttpDownloadTest rather than in the shared support code, because it depends on the fixture's destination, on its client and on FaultServer. It also treats a missing file as an empty one, since read_file gives an empty text when it cannot read. That matters for transfers that fail before any body arrives: whether the manager has already created the file at that point is not something I want these tests to decide.

Not every broken answer has an exact length. After /reset/5000 the connection is reset, and how many of the 5000 bytes reach the client before the error may depend on timing. A fixed number there would make the test flaky. I therefore give each case a least and a most number of bytes: 0 to 5000 for the reset, and 500 to 500 for the short body. Whatever the total turns out to be, the file must still match that many bytes of the body.

The two cases with a bad Content-Length get 0 to 10. The existing comment says that libcurl refuses a length of blanks by itself, so probably no body byte is stored for it, but the purpose of the case is the failure and not the exact moment of it. The upper bound of 10 follows from the path, and the prefix comparison still catches stray data.

The loop reuses one destination, so leftovers need care. If one case stored 500 bytes and the next failed before storing anything, the old file might still be there and the comparison would blame the wrong transfer. Each round therefore clears the recorded chunks and removes the destination before it downloads. Removing a file that does not exist is harmless with std::filesystem::remove, so the first round needs no special treatment.

For the refused connection the expectation is simply nothing: no chunk is reported, and the destination is missing or empty. For the answer without a Content-Length the interesting point is the contrast. The progress record stays at zero, yet the client must still hear of all 300 bytes, because the chunk reports come from stored blocks and not from the header.

Cancelling deserves a second case. The existing one stops at the first chunk, so it cannot tell whether earlier blocks survive a later cancel. Stopping at the second chunk has to leave both blocks, including the one whose report was answered with a cancel, because the callback runs after the block is stored. A body of 200000 bytes is large enough, since libcurl passes at most 16384 bytes to a write callback by default, so two blocks stay well short of the end.

A manager is meant to serve many downloads, so I also follow a cancelled transfer with a complete one on the same manager and the same destination. The chunk counter starts again and cancel_at_chunk goes back to 0, which means never. The second transfer has to give all 200000 bytes in more than one chunk. If a cancel left its mark on the manager, or the file were continued instead of rewritten, this would show it.

Two further cases complete the picture. A followed redirect must report and store only the 300 bytes of the final answer, never part of the redirect's own body. For an existing destination I write 2000 bytes of other content first and then fetch 500 bytes, once with /bytes/500 and once with /short/500. Without truncation the file would keep its length of 2000, while the new check demands exactly the 500 new bytes, also when the transfer fails.

I leave the error statuses out, because whether the body of a 404 reaches the destination is a separate question that the manager's interface does not settle. The checks already in the touched tests stay; in the answer without a length, the file comparison moves into the helper with the same expected 300 bytes. The only new includes are cstdint for the byte counts and filesystem for the removal.

@@ -1,6 +1,8 @@
 // The network back end over HTTP against nginx and the fault server on loopback.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,14 @@
 class HttpDownloadTest : public DownloadTest {
   protected:
     std::string destination() const { return dir.file("download.bin"); }
+
+    // Checks that the destination holds exactly the first `size` bytes of the fault server's body
+    // and that the chunks reported to client add up to the same number. A missing file counts as
+    // an empty one. The test must have made the manager with client's chunk callback.
+    void expect_stored(uint64_t size) const {
+        EXPECT_EQ(client.total(), size);
+        EXPECT_EQ(read_file(destination()), FaultServer::body(size));
+    }
 
     TempDir dir;
     RecordingClient client;
@@ -144,23 +154,36 @@
 
 TEST_F(HttpDownloadTest, BrokenAnswersFail) {
     FaultServer server;
-    // Each broken answer fails with exactly one message, whose first argument is not empty.
+    manager(&RecordingClient::Chunk, &client);
+    // Each broken answer fails with exactly one message, whose first argument is not empty. The
+    // part of the body that arrived before the failure stays in the destination; its size lies
+    // between least_bytes and most_bytes.
     struct Case {
         std::string path;
         int code;
         int message_id;
+        uint64_t least_bytes;
+        uint64_t most_bytes;
     } cases[] = {
-        {"/reset/5000", UPDATE_ERR_NETWORK_TRANSFER, 19},  // reset in the middle of the body
-        {"/short/500", UPDATE_ERR_NETWORK_TRANSFER, 19},   // fewer bytes than announced
+        // Reset in the middle of the body: how much arrives before the error depends on timing.
+        {"/reset/5000", UPDATE_ERR_NETWORK_TRANSFER, 19, 0, 5000},
+        // Fewer bytes than announced, but the connection closes normally, so all of them arrive.
+        {"/short/500", UPDATE_ERR_NETWORK_TRANSFER, 19, 500, 500},
         // libcurl itself refuses a length of blanks before the header callback sees it.
-        {"/length/10?value=%20%20", UPDATE_ERR_NETWORK_TRANSFER, 19},
-        {"/length/10?value=abc", UPDATE_ERR_NETWORK_TRANSFER, 19},
+        {"/length/10?value=%20%20", UPDATE_ERR_NETWORK_TRANSFER, 19, 0, 10},
+        {"/length/10?value=abc", UPDATE_ERR_NETWORK_TRANSFER, 19, 0, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         log.messages.clear();
+        // Nothing of the case before may be taken for this one's data.
+        client.chunks.clear();
+        std::filesystem::remove(destination());
         UpdateDownloadProgress progress{};
         EXPECT_EQ(download(server.url(c.path), destination(), &progress), c.code);
+        EXPECT_GE(client.total(), c.least_bytes);
+        EXPECT_LE(client.total(), c.most_bytes);
+        expect_stored(client.total());
         EXPECT_EQ(log.ids(), (std::vector<int>{c.message_id}));
         ASSERT_EQ(log.messages.size(), 1u);
         EXPECT_FALSE(log.messages[0].args.at(0).empty());
@@ -172,8 +195,10 @@
 TEST_F(HttpDownloadTest, AnAnswerWithoutLengthLeavesTheProgressAlone) {
     FaultServer server;
     UpdateDownloadProgress progress{};
+    manager(&RecordingClient::Chunk, &client);
     ASSERT_EQ(download(server.url("/length/300"), destination(), &progress), UPDATE_OK);
-    EXPECT_EQ(read_file(destination()), FaultServer::body(300));
+    // The chunk reports come from the stored blocks, so they are complete without the header.
+    expect_stored(300);
     EXPECT_EQ(progress.filesTotal, 0u);
     EXPECT_EQ(progress.fileSize, 0u);
 }
@@ -183,7 +208,11 @@
 TEST_F(HttpDownloadTest, UnreachableServersGive562) {
     const int port = skarpel::testing::pick_free_port();  // nothing listens there
     const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/file";
+    manager(&RecordingClient::Chunk, &client);
     EXPECT_EQ(download(url, destination()), UPDATE_ERR_SERVER_UNREACHABLE);
+    // Without a connection no chunk is reported and no byte is stored.
+    EXPECT_TRUE(client.chunks.empty());
+    expect_stored(0);
     ASSERT_EQ(log.ids(), (std::vector<int>{68}));
     EXPECT_EQ(log.messages[0].args, (std::vector<std::string>{url}));
     EXPECT_EQ(log.messages[0].code, UPDATE_ERR_NETWORK_TRANSFER);
@@ -194,8 +223,11 @@
     // server, but with message 19.
     FaultServer server;
     settings.receiveTimeout = 1;
+    manager(&RecordingClient::Chunk, &client);
     EXPECT_EQ(download(server.url("/slow/1000?after=10&delay=8"), destination()),
               UPDATE_ERR_SERVER_UNREACHABLE);
+    // The 10 bytes sent before the stall were reported and stay in the file.
+    expect_stored(10);
     EXPECT_EQ(log.ids(), (std::vector<int>{19}));
 }
 
@@ -211,6 +243,67 @@
     const std::string written = read_file(destination());
     EXPECT_EQ(written.size(), client.chunks[0]);
     EXPECT_EQ(written, FaultServer::body(written.size()));
+}
+
+// The chunk callback runs after its block is stored, so the block whose report is answered with a
+// cancel is in the file too, behind the one before it.
+TEST_F(HttpDownloadTest, CancelAtTheSecondChunkKeepsBothBlocks) {
+    FaultServer server;
+    client.cancel_at_chunk = 2;
+    manager(&RecordingClient::Chunk, &client);
+    EXPECT_EQ(download(server.url("/bytes/200000"), destination()), UPDATE_ERR_CANCELLED);
+    EXPECT_TRUE(log.messages.empty());
+    ASSERT_EQ(client.chunks.size(), 2u);
+    EXPECT_LT(client.total(), 200000u);
+    expect_stored(client.total());
+}
+
+TEST_F(HttpDownloadTest, ACancelledManagerDownloadsTheWholeFileNext) {
+    // The same manager writes to the same destination again: the cancel does not stick, and the
+    // file is rewritten from its start instead of being continued.
+    FaultServer server;
+    const std::string url = server.url("/bytes/200000");
+    client.cancel_at_chunk = 1;
+    manager(&RecordingClient::Chunk, &client);
+    ASSERT_EQ(download(url, destination()), UPDATE_ERR_CANCELLED);
+
+    client.cancel_at_chunk = 0;
+    client.chunks.clear();
+    ASSERT_EQ(download(url, destination()), UPDATE_OK);
+    EXPECT_GT(client.chunks.size(), 1u);
+    expect_stored(200000);
+    EXPECT_TRUE(log.messages.empty());
+}
+
+// The redirect's own body is neither stored nor reported; only the final answer counts.
+TEST_F(HttpDownloadTest, AFollowedRedirectReportsOnlyTheFinalBody) {
+    FaultServer server;
+    manager(&RecordingClient::Chunk, &client);
+    ASSERT_EQ(download(server.url("/status/302?location=" + server.url("/bytes/300")),
+                       destination()),
+              UPDATE_OK);
+    expect_stored(300);
+}
+
+TEST_F(HttpDownloadTest, ALongerExistingFileIsReplaced) {
+    // Nothing of the old content stays behind the new bytes, whether the transfer succeeds or
+    // fails after 500 bytes.
+    FaultServer server;
+    manager(&RecordingClient::Chunk, &client);
+    struct Case {
+        std::string path;
+        int code;
+    } cases[] = {
+        {"/bytes/500", UPDATE_OK},
+        {"/short/500", UPDATE_ERR_NETWORK_TRANSFER},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        client.chunks.clear();
+        dir.write("download.bin", std::string(2000, 'o'));
+        EXPECT_EQ(download(server.url(c.path), destination()), c.code);
+        expect_stored(500);
+    }
 }
 
 TEST_F(HttpDownloadTest, ServerAuthentication) {
